When two visible classes share a short name, for example `geo.Light` and `ui.Light`, the type name `Light.Color` resolves to nothing, even if only one of them has an enum `Color`. An unrelated class elsewhere can therefore break a name that has just one possible meaning.

Let `Light.Color` resolve when the visible classes called `Light` lead to a single enum `Color`. If they lead to different ones, a method body should get the enum of its own class, or of its nearest base, when that is one of them. A name that is still ambiguous must stay unresolved, and names that resolve today must keep their meaning.

`resolveNestedEnumName` splits a written name at its last dot into an owner and a short enum name. When the owner is neither a class key nor dotted, it collects every visible class with that short name into `candidates` and gives up with an empty string unless there is exactly one. The enum plays no part in that decision, because `findNestedEnum` only runs once an owner has been chosen. That order is the cause: the function asks whether the class name is unique, while the program needs to know whether the enum name is.

Take `geo.Light` with an enum `Color` and `ui.Light` without one, both visible. For `Light.Color` the owner is `Light` and the short name is `Color`. The present code fills `candidates` with `geo.Light` and `ui.Light`, sees a size of 2 and returns an empty string. With the new code, only `geo.Light` turns out to have `Color`, so the owner is `geo.Light` and the result is `geo.Light.Color`.

The fix is to ask each visible class for the enum first and to judge ambiguity afterwards. I put this in `enumOwnerAmong`, which keeps the owners where `findNestedEnum` finds something, together with the set of enum keys they lead to. I count keys rather than owners because `findNestedEnum` follows bases. If `ui.Light` derives from `geo.Light` and inherits `Color`, both owners lead to `geo.Light.Color`, and there is nothing to disambiguate. The first holder in key order is then as good an owner as the other, since both passed the visibility check.

That leaves classes which each declare their own `Color`. From a free function there is no basis for a choice, so the name has to stay unresolved. In a method body there is one: a method of `ui.Light` that writes `Light.Color` most plausibly means its own class. `nestedEnumInScope` already passes `currentFunction->className` to `findNestedEnum` as a class key, so the same field tells me where to start. I walk from that class through its bases, and the first one that is also a holder wins.

With both classes declaring `Color`, the present code returns an empty string everywhere. Under the new code, a method of `ui.Light` gets `ui.Light.Color`, and a method of a class `Lamp` derived from `geo.Light` gets `geo.Light.Color`. A free function still gets an empty string, because `currentFunction->isMethod` is false and no holder is preferred. An unrelated class's method also gets an empty string, because its chain meets no holder.

I compare the classes by their `decl` pointer and not by key. `ClassInfo` says that an instance of a generic class points at its template's declaration, while its key is a different, mangled name. A method checked for such an instance would probably carry the instance's key in `className`, and a comparison of keys would then miss the template among the holders. The pointer comparison covers plain and generic classes alike, and the holder returned is the key that the short-name table gave us.

I considered preferring the current module's class instead of the current class's hierarchy. That would reach free functions too, but it would settle a real ambiguity by a rule that nothing in this code establishes for class names. It would also pick the wrong enum for `Lamp` if its own module happened to contain another `Light` with a `Color`. Raising a dedicated ambiguity error is not open to me here either, since the function is `const` and `error` is not. The caller keeps deciding what an empty result means.

The `ownerClass` output needs care, because type resolution passes a variable for it. Today a single visible class without the enum still writes its key there before the function returns an empty string, and the caller may rely on that for its message. `enumOwnerAmong` therefore returns the only owner when no class holds the enum. With several owners and no holder, or with an unresolved conflict, it returns an empty string and `ownerClass` is left alone, as it is now.

The walk over bases is now needed twice, so I move it out of `findNestedEnum` into `classAndBases`. It returns the class and its bases, nearest first, and stops when it meets a record again, which is the protection that the `seen` set gives today. `findNestedEnum` then looks through that chain in the same order, so its answers do not change. It does collect the whole chain before looking, where the present loop stops at the first match. Inheritance chains are short, and a small vector takes the place of a set that allocates for each class it visits, so I accept that.

Names that resolve today keep their result. With one visible owner, the new code picks that owner whether or not it has the enum. A full class key and a dotted owner such as `geo.Light` take their own branches, which I leave untouched. Only names that gave an empty string because of several candidates can now give a key.

Two things outside this function still have to be checked. If type resolution tries another reading after an empty result, such as an enum of a module called `Light`, a name that used to reach that reading may now stop at the nested enum. Also, if a type is resolved before the bases are recorded, an inherited enum is not found yet, and a conflict that involves it could go unnoticed at that stage. The registration order probably rules this out for method bodies.

Tests should pin down both examples: the enum that only one `Light` has, and the two separate `Color` enums seen from a method of `ui.Light`, from a method of `Lamp` and from a free function, where the name must still be refused. I would add the inherited case, where both owners lead to one key, and a generic owner to exercise the `decl` comparison. A single visible `Light` without `Color` should keep the diagnostic it has now.

@@ -1,14 +1,29 @@
 // Enums declared inside a class: registered under the class's key ("main.Light.Color"),
 // named by their short name inside the class, its subclasses and its members' signatures,
-// and by "Light.Color" (or "geo.Light.Color") anywhere else.
+// and by "Light.Color" (or "geo.Light.Color") anywhere else. Where several visible classes
+// are called Light, "Light.Color" is the one enum they lead to; where they lead to
+// different ones, a method means that of its own class or of its nearest base.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sema/checker.h"
 
 namespace kvor {
 
 namespace {
+
+// The class of key `classKey` and its bases, nearest first; a cycle of bases ends the walk.
+std::vector<const ClassInfo*> classAndBases(const Checker& c, const std::string& classKey) {
+  std::vector<const ClassInfo*> chain;
+  const ClassInfo* info = c.findClass(classKey);
+  while (info != nullptr && std::find(chain.begin(), chain.end(), info) == chain.end()) {
+    chain.push_back(info);
+    info = info->base.empty() ? nullptr : c.findClass(info->base);
+  }
+  return chain;
+}
 
 // Rewrites the short names of `nested` inside a written type to their enum keys.
 void qualifyNested(Type& type, const std::map<std::string, std::string>& nested) {
@@ -31,6 +46,43 @@
   }
   for (Type& arg : type.args) qualifyNested(arg, nested);
   for (Type& member : type.elems) qualifyNested(member, nested);
+}
+
+// The keys of the classes of short name `className` that are visible here.
+std::set<std::string> visibleClassesNamed(const Checker& c, const std::string& className) {
+  std::set<std::string> keys;
+  auto listed = c.classShortNames.find(className);
+  if (listed == c.classShortNames.end()) return keys;
+  for (const auto& q : listed->second) {
+    const ClassInfo* info = c.findClass(q);
+    if (info && info->decl && c.isDeclVisible(info->decl->module, info->decl->file, info->decl->visibility)) {
+      keys.insert(q);
+    }
+  }
+  return keys;
+}
+
+// The class among `owners` whose enum `shortName` is meant; "" when that is ambiguous.
+// A single owner is the answer even without such an enum: the caller may name it.
+std::string enumOwnerAmong(const Checker& c, const std::set<std::string>& owners, const std::string& shortName) {
+  std::vector<std::string> holders;
+  std::set<std::string> enumKeys;
+  for (const auto& owner : owners) {
+    const std::string key = c.findNestedEnum(owner, shortName);
+    if (key.empty()) continue;
+    holders.push_back(owner);
+    enumKeys.insert(key);
+  }
+  if (holders.empty()) return owners.size() == 1 ? *owners.begin() : std::string();
+  if (enumKeys.size() == 1) return holders.front();
+  if (!c.currentFunction || !c.currentFunction->isMethod) return "";
+  // Compared by declaration: a generic instance shares that of its template.
+  for (const ClassInfo* info : classAndBases(c, c.currentFunction->className)) {
+    for (const auto& holder : holders) {
+      if (c.findClass(holder)->decl == info->decl) return holder;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,11 +116,9 @@
 }
 
 std::string Checker::findNestedEnum(const std::string& classKey, const std::string& shortName) const {
-  std::set<const ClassInfo*> seen;
-  for (const ClassInfo* info = findClass(classKey); info != nullptr && seen.insert(info).second;) {
+  for (const ClassInfo* info : classAndBases(*this, classKey)) {
     auto it = info->nestedEnums.find(shortName);
     if (it != info->nestedEnums.end()) return it->second;
-    info = info->base.empty() ? nullptr : findClass(info->base);
   }
   return "";
 }
@@ -78,6 +128,8 @@
   return findNestedEnum(currentFunction->className, shortName);
 }
 
+// `ownerClass` receives the class the name means, also when that class has no such enum;
+// it is left alone when no class, or no single one, is meant.
 std::string Checker::resolveNestedEnumName(const std::string& name, std::string* ownerClass) const {
   const size_t cut = name.rfind('.');
   if (cut == std::string::npos || cut == 0) return "";
@@ -87,18 +139,8 @@
   if (classes.count(owner)) {
     classKey = owner;  // a key written back into a declaration names itself
   } else if (owner.find('.') == std::string::npos) {
-    std::set<std::string> candidates;
-    auto listed = classShortNames.find(owner);
-    if (listed != classShortNames.end()) {
-      for (const auto& q : listed->second) {
-        const ClassInfo* info = findClass(q);
-        if (info && info->decl && isDeclVisible(info->decl->module, info->decl->file, info->decl->visibility)) {
-          candidates.insert(q);
-        }
-      }
-    }
-    if (candidates.size() != 1) return "";
-    classKey = *candidates.begin();
+    classKey = enumOwnerAmong(*this, visibleClassesNamed(*this, owner), shortName);
+    if (classKey.empty()) return "";
   } else {
     classKey = tryQualifyName(owner);
     if (!classes.count(classKey)) return "";
